The UTString tests for number and character appends, own text as source, concatenation, resizing and set_capacity mostly check results through equals alone. A string whose text is right but whose length is wrong could slip through, and a failing check only says that equals returned 0, without showing what the string holds. Those tests should confirm text, length and terminator together, and report the actual contents on failure. The number test should check the text after each number, and the resize test should also grow a string again after a cut. The library's behaviour stays as it is.

UTString carries its text and its length separately: text() returns the pointer and length() returns the stored count, so a method can get one right and the other wrong. The tests for number appends, own text as source and concatenation look at the resulting text only through equals with a literal. In ResizeFillsAndCuts the string s gets a length check after each resize, but fresh is checked through equals and its capacity, not its length. SetCapacityOnlyGrows checks the capacity and the text, and again not the length.

Whether equals notices a wrong length depends on its implementation. It takes a plain const char* without a length, so it probably compares up to the first zero byte and ignores m_length. If so, a concatenation that produces the text "v1.2-rc-34" but stores a length of 9 passes the present check. The text has 10 bytes, and nothing in LeavesTheLeftOperandAlone states that number.

The second weakness is what a failure tells the reader. EXPECT_TRUE around an int can say that the value was false, but not which text the string held. For the long number text this hurts most, because four conversions are appended and then judged by a single comparison at the end. If the INT64_MIN conversion lost its last digit, the failure would show the expected literal and leave the reader to rerun the test with a debugger or a print statement.

I want one helper, holds, that takes the string and the expected text and returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The obvious alternative is an EXPECT_EQ on length() next to each equals call, as the resize test already does for s. That would close the length gap, but every literal would need a hand-counted number beside it, and the failure would still not show the text. EXPECT_STREQ would show the text but would ignore the length and would no longer exercise equals.

The order of checks inside the helper matters. It handles null first, since text() is a null pointer for a string that never stored anything, and reading it would crash the test program instead of failing one check. It then compares the length with the size of the expected text. Only when the two agree does it read the byte at text()[length()], so a wrong length never decides how far into the block the helper indexes. A zero byte there, followed by a comparison of the text, settles both the bytes and the terminator.

The helper also calls equals at the end and requires the result 1. Without that call, swapping the existing checks for the helper would quietly remove coverage of equals itself, and these tests should not lose anything they verify today. A disagreement between the byte comparison and equals gets its own message, because it points at equals and not at the method under test. The expected text is a C string, so the helper cannot describe a string with a zero byte inside; I say so in its comment, and none of the tests that use it need that.

For the concatenation example with a stored length of 9, the helper fails and reports length 9 with the held text, against length 10 with the wanted text. With a correct length of 10 it goes on to the byte at index 10, the text and equals, and passes. In the same way fresh, after resize(3, 'z'), now has to report length 3 as well as the text "zzz", while the existing check that its capacity is 3 stays.

In the number test I check after each number and not only at the end. After -5 the string has to hold "n=-5", then the largest uint32_t follows, then INT64_MIN, then UINT64_MAX. A fault then shows up at the conversion that caused it, together with the text at that point. The check after appending '\0' matters too: the text must still be "n=" and the length must still be 2, which rules out a zero character being counted but hidden by the comparison.

The resize test gets one further step. After the cut to length 1, the bytes that 'x' filled are probably still in the block behind the new terminator, because cutting only moves it. Growing back to 4 with 'w' must give "awww", since the header promises that new bytes are set to the fill character. If the method only raised the length, the old zero byte at index 1 would still end the text, and the length check alone would accept it. The helper sees both sides.

The two length checks on s in that test become redundant, as the helper derives 5 and 1 from "abxxx" and "a", so it takes their place. The capacity checks stay separate, because capacity follows from how a string was grown and not from its text. The whole change lives in the tests, and it relies on the public methods, std::string and GoogleTest, which these tests already use.

@@ -15,6 +15,34 @@
 #include "utils/etc/ut_memory.h"
 
 namespace {
+
+// Passes when the string holds exactly the expected text: the same bytes, a length that counts
+// them all, a zero byte behind them, and equals() agreeing. A failure shows what is held instead.
+// The expected text cannot contain a zero byte itself.
+testing::AssertionResult holds(const UTString& s, const char* expected)
+{
+    if (s.text() == nullptr) {
+        return testing::AssertionFailure() << "null string, expected \"" << expected << "\"";
+    }
+    // The length comes first, so that a wrong one never decides where the block is read.
+    const std::string wanted(expected);
+    if (s.length() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "length " << s.length() << " with text \"" << s.text() << "\", expected length "
+               << wanted.size() << " with text \"" << wanted << "\"";
+    }
+    if (s.text()[s.length()] != '\0') {
+        return testing::AssertionFailure() << "no terminator after " << s.length() << " bytes";
+    }
+    if (wanted != s.text()) {
+        return testing::AssertionFailure()
+               << "text \"" << s.text() << "\", expected \"" << wanted << "\"";
+    }
+    if (s.equals(expected) != 1) {
+        return testing::AssertionFailure() << "equals() denies the held text \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UTStringNull, NullDiffersFromEmpty)
 {
@@ -129,17 +157,20 @@
 {
     UTString s("n=");
     s.append('\0');
-    EXPECT_TRUE(s.equals("n="));
+    EXPECT_TRUE(holds(s, "n="));
     // The type of each value picks the overload, hence the casts where a plain literal would
     // choose another.
     s += -5;
+    EXPECT_TRUE(holds(s, "n=-5"));
     s += ',';
     s += static_cast<uint32_t>(4294967295u);
+    EXPECT_TRUE(holds(s, "n=-5,4294967295"));
     s += ',';
     s += INT64_MIN;
+    EXPECT_TRUE(holds(s, "n=-5,4294967295,-9223372036854775808"));
     s += ',';
     s += UINT64_MAX;
-    EXPECT_TRUE(s.equals("n=-5,4294967295,-9223372036854775808,18446744073709551615"));
+    EXPECT_TRUE(holds(s, "n=-5,4294967295,-9223372036854775808,18446744073709551615"));
 }
 
 TEST(UTStringAppend, OwnTextAsSource)
@@ -150,22 +181,22 @@
     uint32_t capacity = s.capacity();
     s.append(s);
     EXPECT_GT(s.capacity(), capacity);  // the block moved while copying
-    EXPECT_TRUE(s.equals("abcdefghijklmnoabcdefghijklmno"));
+    EXPECT_TRUE(holds(s, "abcdefghijklmnoabcdefghijklmno"));
 
     // Offset 28 of 30 is the final "no". The capacity is 45 by now, so this append stays within
     // the block.
     s.append(s.text() + 28, 2);
-    EXPECT_TRUE(s.equals("abcdefghijklmnoabcdefghijklmnono"));
+    EXPECT_TRUE(holds(s, "abcdefghijklmnoabcdefghijklmnono"));
 
     // The source lies in the block being replaced; it is freed only after the six bytes from
     // offset 26 are copied.
     s.assign(s.text() + 26);
-    EXPECT_TRUE(s.equals("lmnono"));
+    EXPECT_TRUE(holds(s, "lmnono"));
     s = s.text();
-    EXPECT_TRUE(s.equals("lmnono"));
+    EXPECT_TRUE(holds(s, "lmnono"));
     const UTString& same = s;
     s = same;
-    EXPECT_TRUE(s.equals("lmnono"));
+    EXPECT_TRUE(holds(s, "lmnono"));
 }
 
 TEST(UTStringAppend, OtherStringUpToItsFirstZeroByte)
@@ -188,24 +219,25 @@
     // by side as "-34".
     UTString joined = left + 1 + '.' + static_cast<uint32_t>(2) + "-" + UTString("rc") +
                       static_cast<int64_t>(-3) + static_cast<uint64_t>(4);
-    EXPECT_TRUE(joined.equals("v1.2-rc-34"));
-    EXPECT_TRUE(left.equals("v"));
+    EXPECT_TRUE(holds(joined, "v1.2-rc-34"));
+    EXPECT_TRUE(holds(left, "v"));
 }
 
 TEST(UTStringChange, ResizeFillsAndCuts)
 {
     UTString s("ab");
     EXPECT_EQ(1, s.resize(5, 'x'));
-    EXPECT_TRUE(s.equals("abxxx"));
-    EXPECT_EQ(5u, s.length());
+    EXPECT_TRUE(holds(s, "abxxx"));
     // Cutting only moves the terminator; the fill byte is not used.
     EXPECT_EQ(1, s.resize(1, 'y'));
-    EXPECT_TRUE(s.equals("a"));
-    EXPECT_EQ(1u, s.length());
+    EXPECT_TRUE(holds(s, "a"));
+    // Growing again fills over the old terminator and whatever the cut left behind it.
+    EXPECT_EQ(1, s.resize(4, 'w'));
+    EXPECT_TRUE(holds(s, "awww"));
 
     UTString fresh;
     EXPECT_EQ(1, fresh.resize(3, 'z'));
-    EXPECT_TRUE(fresh.equals("zzz"));
+    EXPECT_TRUE(holds(fresh, "zzz"));
     // Exactly 3, not the floor of 15, because resize does not use the growth rule.
     EXPECT_EQ(3u, fresh.capacity());
 }
@@ -217,7 +249,7 @@
     EXPECT_EQ(40u, s.capacity());
     EXPECT_EQ(1, s.set_capacity(2));
     EXPECT_EQ(40u, s.capacity());
-    EXPECT_TRUE(s.equals("abc"));
+    EXPECT_TRUE(holds(s, "abc"));
 }
 
 TEST(UTStringChange, DetachHandsOverTheText)
